The pty tests for the terminal backend let failures of their own set-up pass unnoticed. A window size that could not be set, or terminal modes that could not be read, go unreported, so a later check fails for a misleading reason or even succeeds. A failed fork looks like a child that ended normally, and an exception in the forked child escapes into the child's copy of the test run. These failures should be reported where they happen, with the system's reason for a failed call, and a child that throws should end with a recognisable exit code.

The helpers of these tests make system calls and drop the results. `Resize` calls `ioctl` with `TIOCSWINSZ` and goes straight on to `kill`, `SlaveModes` calls `tcgetattr` and returns whatever is in `t`, and `InChild` uses the results of `fork` and `waitpid` without looking for an error. On a healthy machine none of this matters. When one of the calls does fail, the test goes on with a state it did not set up, and the message it finally prints is about something else.

`SlaveModes` is the worst of the three, because it can turn a failure into a success. It starts from a zeroed `struct termios`, so if `tcgetattr` fails, the caller gets `c_lflag` equal to 0. A check that `ICANON` is set then fails and blames the backend, which is merely misleading. A check that `ICANON` or `ECHO` is clear passes, although no modes have been read at all. With an `EXPECT_EQ` on the return value inside `SlaveModes`, the same situation fails the test and gives the `strerror` text. The helper still returns a value, so its callers do not change.

The window size is set in three places that ignore the result: in `Resize`, in the loop over `cases` for small terminals, and at the start of the test with the 80 x 24 terminal. The last two cannot simply call `Resize`, because it also sends `SIGWINCH` to the process, and they set the size before a backend exists. I therefore want the size setting in a helper of its own, `SetWindowSize`, which checks `ioctl`. `Resize` becomes that helper followed by the signal, and the two tests call the helper directly. This keeps the check in one place instead of repeating it three times, and no test gets a signal that it does not get today.

`InChild` has two separate problems. The first is `fork`. If it returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails too, and `status` keeps its initial 0. The caller reads 0 as a normal exit with code 0, so `WIFSIGNALED(status)` is false and the crash test complains that the child did not die of its signal. In truth there was never a child. I report the `fork` failure with `ADD_FAILURE` and return 0, so the assertion in the crash test still stops that test as it does now.

The second problem is an exception in the child. `be.Start()` throws `std::runtime_error` when it cannot take the terminal, and the waits throw `Terminated` after a terminating signal. Today nothing in the child branch catches either, so `_exit(0)` is never reached and the exception leaves `InChild` in the child process. There it probably lands in GoogleTest's own exception handling, and the child then carries on as a second copy of the test program. Meanwhile the parent sits in `waitpid`, and it may sit there for a long time.

Take `InChild("/nonexistent/tty", fn)` as an example. Under the present lines the constructor runs, `Start` throws, and the child goes on into the test framework with whatever state the fork left it. Under the new lines the exception is caught in the child branch, its `what()` text goes to `stderr`, and the child calls `_exit(kChildThrew)`, which is exit code 3. The parent gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3.

I put the backend inside the `try` block rather than in front of it. That way the constructor and `Start` are covered as well, and unwinding destroys `be` before the handler prints its message. The destructor probably gives the terminal back, as it would when main unwinds, but I still have to check that, so no test should rest on it. The successful path keeps its `_exit(0)` inside the block, so a child whose function returns ends exactly as before.

`Terminated` needs its own handler, because it is a plain struct with a `signal` member and does not derive from `std::exception`. A final `catch (...)` takes anything else. All three handlers lead to the same exit code, since the caller only needs to tell a throwing child from one that returned or was killed. The message on `stderr` carries the detail. I considered reporting through a GoogleTest macro in the child, but a failure recorded there lives in the child's memory and never reaches the parent.

The checked `waitpid` follows the same pattern: a result other than `pid` is a reported failure. I do not add a retry for `EINTR`. The parent has probably no backend running while it waits for the child, so I expect no handler there that would interrupt the call, and if one ever does, the message now says so.

The crash test itself needs a small addition. When `WIFSIGNALED(status)` is false, it prints only the expected signal. I add `WEXITSTATUS(status)` to the message, so that exit code 3 points at an exception in the child and exit code 0 at a function that returned although it was supposed to die. The condition being asserted stays the same.

The loop that waits for the typed Esc to arrive in the terminal's queue has the same weakness. If `ioctl` with `FIONREAD` fails, the loop breaks, and `ASSERT_GT(queued, 0)` then reports that nothing arrived. An `ASSERT_EQ` on the call names the real cause. The deadline and the check after the loop stay as they are, so an Esc that really does not arrive is still caught.

The failing system calls are hard to provoke in a test without faking them, and I do not want to build that machinery for test helpers. The child's behaviour is easy to pin down, though. One new test covers three children: one on `/nonexistent/tty`, where `Start` throws, one that raises `SIGTERM` and then pauses, so that `Pause` throws `Terminated`, and one that stops the backend and returns. The first two have to exit with `kChildThrew` and the third with 0. The third matters because otherwise a helper that always reported an exception would pass.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -91,16 +95,21 @@
     return false;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  void Resize(int cols, int rows) {
+  // Sets the terminal's size and sends no signal: for a size that is there before Start.
+  void SetWindowSize(int cols, int rows) {
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0) << cols << " x " << rows << ": " << std::strerror(errno);
+  }
+  void Resize(int cols, int rows) {
+    SetWindowSize(cols, rows);
     kill(getpid(), SIGWINCH);  // the pty is not our controlling terminal: tell ourselves
   }
   struct termios SlaveModes() {
     struct termios t {};
-    tcgetattr(slave_, &t);
+    // Unread modes are all zero and would pass for a terminal with every flag off.
+    EXPECT_EQ(tcgetattr(slave_, &t), 0) << std::strerror(errno);
     return t;
   }
 
@@ -346,10 +355,7 @@
   for (const Case& c : cases) {
     for (bool grows : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << (grows ? " grows" : " stays"));
-      struct winsize ws {};
-      ws.ws_col = static_cast<unsigned short>(c.cols);
-      ws.ws_row = static_cast<unsigned short>(c.rows);
-      ioctl(master_, TIOCSWINSZ, &ws);
+      SetWindowSize(c.cols, c.rows);
       ClearOutput();
       std::thread terminal([&] {
         if (grows && WaitForOutput(c.request)) Resize(c.grownCols, c.grownRows);
@@ -385,10 +391,7 @@
 
 // The user made the window larger again by hand: the end leaves it as it is.
 TEST_F(TerminalPty, ResizedByHandKeepsItsSizeAtTheEnd) {
-  struct winsize ws {};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
-  ioctl(master_, TIOCSWINSZ, &ws);
+  SetWindowSize(80, 24);
   std::thread terminal([&] {
     if (WaitForOutput("\033[8;25;80t")) Resize(80, 25);
   });
@@ -526,21 +529,59 @@
   EXPECT_TRUE(be.LostDevices().empty());
 }
 
-// Runs fn in a child process on the pty; returns the wait status.
+constexpr int kChildThrew = 3;  // exit code of a child that an exception ended
+
+// Runs fn in a child process on the pty; returns the wait status. An exception ends the child
+// here, with kChildThrew: let through, it would take the child on into the test run.
 int InChild(const std::string& path, const std::function<void(TerminalBackend&)>& fn) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    TerminalBackend be("", "", path);
-    be.Start();
-    be.Present();
-    fn(be);
-    _exit(0);
+    try {
+      TerminalBackend be("", "", path);
+      be.Start();
+      be.Present();
+      fn(be);
+      _exit(0);
+    } catch (const Terminated& t) {
+      std::fprintf(stderr, "child: Terminated, signal %d\n", t.signal);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(kChildThrew);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 0;
+  }
   return status;
+}
+
+// A child that cannot take its terminal, or whose wait throws, ends there and tells it by its
+// exit code.
+TEST_F(TerminalPty, ExceptionInAChildEndsTheChild) {
+  int status = InChild("/nonexistent/tty", [](TerminalBackend&) {});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+
+  status = InChild(path_, [](TerminalBackend& b) {
+    raise(SIGTERM);  // noted
+    b.Pause(5000);   // throws Terminated
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+
+  status = InChild(path_, [](TerminalBackend& b) { b.Stop(); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A crash or a second terminating signal restores the terminal from the handler, then the
@@ -557,7 +598,7 @@
   for (const auto& [sig, fn] : cases) {
     ClearOutput();
     int status = InChild(path_, fn);
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(WaitForOutput("\033[?1049l")) << sig;
     EXPECT_TRUE(WaitForOutput("\033[?1036l")) << sig;
@@ -594,8 +635,9 @@
   Type("\x1b");
   int queued = 0;
   const int64_t deadline = platform::MonotonicNowMs() + 2000;
-  while (queued == 0 && platform::MonotonicNowMs() < deadline)
-    if (ioctl(slave_, FIONREAD, &queued) != 0) break;
+  while (queued == 0 && platform::MonotonicNowMs() < deadline) {
+    ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0) << std::strerror(errno);
+  }
   ASSERT_GT(queued, 0);
   EXPECT_TRUE(be.DropKeysThroughEscape());
   be.Stop();
